The preset tests for commands 33 and 34 leave weak spots. The read tests make "changed" data by setting the last word to 0, which proves little if that word is already 0. The refusal tests for reads look at the store only after the last response, so a wrong acceptance does not say which one caused it. Please make the changed data differ for certain, have failures name their case, and cover data one word short or long for new and stored presets on both commands, plus unknown-preset reads with no data or an unknown effect.

The two fixtures here test the same thing from two directions: command 34 is a request that gets a result code, and command 33 is a read answer that can be judged only by its effects. Both need data that is valid but different from what is stored. Today only SonocraftUpdateFromDevice has a careful way to make it, changedWords, and SonocraftReadFromDevice derives directly from AppCommandsTest, so it cannot use that helper.

The read tests therefore improvise. StoredUserPresetTakesTheDataEvenWithAResultCode copies words and sets the last one to 0, and the library case does the same to overFactory. Whether this changes anything depends on what the last word was. Nothing in these lines guarantees that it was not 0 already.

Take words ending in 0 as an example. Under the present lines changed equals words, so the later comparison of the stored data with changed holds even if the handler ignores the read altogether. With changedWords the last word becomes -1, so the same comparison fails unless the update really happens.

For words ending in -1, the present lines and changedWords both give 0 in the last position. In that situation the read tests send exactly the data they send now. The change matters only for other endings, where the result no longer rests on an assumption about what the support code generates.

The second weakness is where the checks stand. StoredPresetKeepsItsDataWhenTheReadIsUnfitOrAFactoryPreset sends three reads and then compares the store once. UnknownPresetNeedsOneCleanValidPreset sends five responses before it looks at the store. If one of them were wrongly accepted, the failure would show that something got in, but the message would not say which response did it.

I want each response to have a short text and to be followed by its own checks. For the stored presets these are the words of "mine", the words of "factory" and the update count. For the unknown presets they are the empty store and the slot name refresh count. I do not empty the store between cases, so after a wrong acceptance later cases may fail too, but the first failure names the culprit.

The third point is length. The comment on changedWords says that data of another length is refused for that reason alone, yet the only command 34 check of that claim is a new preset one word short. The present read tests use data cut to 10 words for a stored preset and data one word too long for an unknown one. A comparison that is off by one for a stored preset could slip past a cut that deep.

The smallest departures are the most useful here, so I want one word short and one word long, with every other word left valid. Both variants belong in one shared helper, wordsOfAnotherLength, which returns each together with its text. The tests of both commands then use the same inputs and cannot drift apart.

That leads to a small common base, PresetFromDevice, between AppCommandsTest and the two fixtures. Copying changedWords into the read fixture would also work, but it would leave two versions of a rule that has to stay the same. Moving it into AppCommandsTest would touch a header that other tests probably share, for a need that exists only here.

For command 34 I send each wrong length twice, once as "new-id" and once for the stored preset "mine". Each request should return 1, "new-id" should stay absent, and "mine" should keep its words. The update count must end at 0, because a refusal for length should come before any write. FakeSonocraftStore keeps that count as a public member, so no support code has to change.

For an unknown preset on command 33 I keep all five existing refusals and add three: no data, an effect id of 999999, and data one word short. The case one word long now comes from the shared helper. Creation takes a product, an effect and a name for that effect in SonocraftStoreIf, so an id that the product does not know leaves nothing sensible to store. The handler most likely finds this out when it looks up the data layout.

A row of refusals has a weakness of its own, because a handler that refused everything would pass it. The test therefore ends by sending preset "b" again with result code 0. Under the same id and artist it was refused with result code 1, so its acceptance now shows that the code was the only obstacle. The refresh count going from 0 to 1 confirms that creation ran to its end.

I considered adding a read without a name to the refusals, and a command 34 update that carries a result code. Neither outcome follows from the checks I am working with, so an expectation there would be a guess about the handler. I leave them out, as a test should not settle behaviour by accident.

No check disappears in all this. The data cut to 10 words stays next to the new lengths, the read with result code 9 still has to go through, and the library preset still has to keep its words. Each read also still travels in a response of its own, since several presets in one response could be refused for their number and hide the reason under test.

@@ -15,8 +15,31 @@
 using framework::commands::SonocraftUpdateResponse;
 using framework::datamodel::Sonocraft;
 
+// What the tests of both commands share: data that differs from the valid words in a known way.
+class PresetFromDevice : public AppCommandsTest {
+protected:
+    // Gives words of the same length that surely differ from the original: the last one becomes
+    // -1, or 0 if it was -1 already. Keeping the length matters, since data of another length is
+    // refused for that reason alone.
+    std::vector<int32_t> changedWords() const {
+        auto changed = words;
+        changed.back() = changed.back() == -1 ? 0 : -1;
+        return changed;
+    }
+
+    // Data that is wrong in its length alone, by one word either way. The text names the case in
+    // a failure message.
+    std::vector<std::pair<const char*, std::vector<int32_t>>> wordsOfAnotherLength() const {
+        auto shorter = words;
+        shorter.pop_back();
+        auto longer = words;
+        longer.push_back(0);
+        return {{"data one word short", shorter}, {"data one word long", longer}};
+    }
+};
+
 // Command 34: the pedal stored a preset and asks the application to keep it.
-class SonocraftUpdateFromDevice : public AppCommandsTest {
+class SonocraftUpdateFromDevice : public PresetFromDevice {
 protected:
     // EXPECT is used because gtest's ASSERT macros work only in functions returning void. The
     // early return avoids a null dereference, and -100 matches neither of the codes the tests
@@ -33,15 +56,6 @@
         EXPECT_FALSE(answer->result.hasValue());
         return answer->resultCode;
     }
-
-    // Gives words of the same length that surely differ from the original: the last one becomes
-    // -1, or 0 if it was -1 already. Keeping the length matters, since data of another length is
-    // refused for that reason alone.
-    std::vector<int32_t> changedWords() const {
-        auto changed = words;
-        changed.back() = changed.back() == -1 ? 0 : -1;
-        return changed;
-    }
 };
 
 TEST_F(SonocraftUpdateFromDevice, NewLocalPresetIsStored) {
@@ -136,6 +150,24 @@
     EXPECT_EQ(loop.store.getSonocraftById("mine")->description, "Description of mine");
 }
 
+// One word too few or too many is enough for a refusal, whether the preset is new or stored. The
+// update count of 0 shows that the stored one is refused before anything is written.
+TEST_F(SonocraftUpdateFromDevice, DataOfAnotherLengthIsRefusedForNewAndOwnPresets) {
+    loop.store.addPreset("mine", "local", true, kProductId, kEffectTypeName, effectId, words);
+    for (const auto& [what, data] : wordsOfAnotherLength()) {
+        auto created = devicePreset("new-id");
+        created.scData.front().data = data;
+        EXPECT_EQ(send34(created), 1) << what;
+        EXPECT_FALSE(loop.store.getSonocraftById("new-id").has_value()) << what;
+
+        auto update = devicePreset("mine");
+        update.scData.front().data = data;
+        EXPECT_EQ(send34(update), 1) << what;
+        EXPECT_EQ(loop.store.wordsOf("mine"), words) << what;
+    }
+    EXPECT_EQ(loop.store.updates, 0);
+}
+
 // The false passed to addPreset is what sets this preset apart from the user's own ones. The
 // update count of 0 shows that the request is refused before the store is asked to write.
 TEST_F(SonocraftUpdateFromDevice, LibraryPresetIsNeverOverwritten) {
@@ -148,7 +180,7 @@
 }
 
 // Command 33: the pedal answers a read of one preset.
-class SonocraftReadFromDevice : public AppCommandsTest {
+class SonocraftReadFromDevice : public PresetFromDevice {
 protected:
     void send33(std::vector<Sonocraft> presets, int32_t resultCode = 0) {
         framework::commands::SonocraftReadRequest request(loop.appContext);
@@ -168,8 +200,7 @@
 // the data words are taken over; name and description stay as stored.
 TEST_F(SonocraftReadFromDevice, StoredUserPresetTakesTheDataEvenWithAResultCode) {
     loop.store.addPreset("mine", "local", true, kProductId, kEffectTypeName, effectId, words);
-    auto changed = words;
-    changed.back() = 0;
+    const auto changed = changedWords();
     auto read = devicePreset("mine");
     read.scData.front().data = changed;
     read.name = "Other name";
@@ -180,9 +211,10 @@
     EXPECT_EQ(loop.store.getSonocraftById("mine")->description, "Description of mine");
 }
 
-// Three reads that must change nothing: no data, data cut to 10 words, and well-formed data for a
+// Reads that must change nothing: no data, data of another length, and well-formed data for a
 // library preset. Each goes out in a response of its own, because several presets in one response
-// could be refused for their number.
+// could be refused for their number. The store is checked after each, so the first failure names
+// the read that caused it.
 TEST_F(SonocraftReadFromDevice, StoredPresetKeepsItsDataWhenTheReadIsUnfitOrAFactoryPreset) {
     loop.store.addPreset("mine", "local", true, kProductId, kEffectTypeName, effectId, words);
     loop.store.addPreset("factory", "maker", false, kProductId, kEffectTypeName, effectId, words);
@@ -192,13 +224,24 @@
     auto shortData = devicePreset("mine");
     shortData.scData.front().data.resize(10);
     auto overFactory = devicePreset("factory");
-    overFactory.scData.front().data.back() = 0;
-
-    for (const auto& preset : {empty, shortData, overFactory})
+    overFactory.scData.front().data = changedWords();
+
+    std::vector<std::pair<const char*, Sonocraft>> cases = {
+        {"no data", empty},
+        {"data cut to 10 words", shortData},
+        {"library preset", overFactory},
+    };
+    for (const auto& [what, data] : wordsOfAnotherLength()) {
+        auto preset = devicePreset("mine");
+        preset.scData.front().data = data;
+        cases.emplace_back(what, preset);
+    }
+    for (const auto& [what, preset] : cases) {
         send33({preset});
-    EXPECT_EQ(loop.store.wordsOf("mine"), words);
-    EXPECT_EQ(loop.store.wordsOf("factory"), words);
-    EXPECT_EQ(loop.store.updates, 0);
+        EXPECT_EQ(loop.store.wordsOf("mine"), words) << what;
+        EXPECT_EQ(loop.store.wordsOf("factory"), words) << what;
+        EXPECT_EQ(loop.store.updates, 0) << what;
+    }
 }
 
 // Unlike command 34, a read accepts an artist other than the local one, here artist-7.
@@ -210,20 +253,43 @@
     EXPECT_EQ(loop.mainWindow.libraryRefreshes, std::vector<bool>{false});
 }
 
-// Creating is stricter than updating. The five responses fail in turn on an empty artist, a result
-// code of 1, two presets at once, no preset, and data one word too long. Result code 1 blocks
-// creation although an update goes through with 9.
+// Creating is stricter than updating: result code 1 blocks creation although an update goes
+// through with 9. Each response departs from an acceptable one in a single point, and the store is
+// checked after each, so the first failure names the response that was wrongly accepted.
 TEST_F(SonocraftReadFromDevice, UnknownPresetNeedsOneCleanValidPreset) {
-    auto noArtist = devicePreset("a", "");
-    send33({noArtist});
-    send33({devicePreset("b", "artist")}, 1);
-    send33({devicePreset("c", "artist"), devicePreset("d", "artist")});
-    send33({});
-    auto bad = devicePreset("e", "artist");
-    bad.scData.front().data.push_back(0);
-    send33({bad});
-    EXPECT_TRUE(loop.store.presets.empty());
-    EXPECT_EQ(loop.model.slotNameRefreshes, 0);
+    struct Case {
+        const char* what;
+        std::vector<Sonocraft> presets;
+        int32_t resultCode;
+    };
+    auto noData = devicePreset("e", "artist");
+    noData.scData.clear();
+    auto unknownEffect = devicePreset("f", "artist");
+    unknownEffect.effectId = 999999;
+
+    std::vector<Case> cases = {
+        {"no artist", {devicePreset("a", "")}, 0},
+        {"result code 1", {devicePreset("b", "artist")}, 1},
+        {"two presets at once", {devicePreset("c", "artist"), devicePreset("d", "artist")}, 0},
+        {"no preset", {}, 0},
+        {"no data", {noData}, 0},
+        {"effect unknown to the product", {unknownEffect}, 0},
+    };
+    for (const auto& [what, data] : wordsOfAnotherLength()) {
+        auto preset = devicePreset("g", "artist");
+        preset.scData.front().data = data;
+        cases.push_back({what, {preset}, 0});
+    }
+    for (const auto& [what, presets, resultCode] : cases) {
+        send33(presets, resultCode);
+        EXPECT_TRUE(loop.store.presets.empty()) << what;
+        EXPECT_EQ(loop.model.slotNameRefreshes, 0) << what;
+    }
+
+    // The preset refused for its result code is created once the response is clean.
+    send33({devicePreset("b", "artist")});
+    EXPECT_TRUE(loop.store.getSonocraftById("b").has_value());
+    EXPECT_EQ(loop.model.slotNameRefreshes, 1);
 }
 
 }  // namespace
